Errors that the server raises itself do not suit whoever made the request. When a handler throws, the control interface and the plain pages answer with the API's envelope, and nothing says what went wrong. A request that is refused with a bare 400, 413 or 414 outside "/api/" comes back with no body at all. These errors should take the same form as the 404 for an unknown address in that part of the service, and a failure under "/_control/" should also give its reason, so that a failing test explains itself. API answers must stay as they are.

The service already has an idea of how an error should look in each part. AnswerUnknown sends the envelope for paths under "/api/", a JSON object with an "error" member for control paths, and Korean plain text for the rest. That choice sits inside the 404 case, though, so the two other places that produce errors cannot use it and each decides for itself.

The exception handler ignores the request completely: its request parameter has no name, and it calls SendEnvelope with status 500 whatever the path was. A test that talks to the control interface and looks for "error" finds "success", "message" and "data" instead. A browser that opens a page whose handler throws gets API JSON.

The error handler has the opposite fault. It fills an empty body only when the path starts with "/api/", so a control request over the payload limit gets a bare 413. The limit is 1 << 20 bytes, which is 1048576, and a test that posts a large fixture to the control interface can reach it. All it learns then is the status number.

The exception itself is also lost. The handler receives a std::exception_ptr and leaves it unnamed, so the only text is the general Korean sentence about an internal error. For the API that is right, because it imitates a service whose clients show the message to a person. The control interface is there for tests, and for a test the text of the exception is the most useful thing the answer could hold.

I therefore take the choice of form out of AnswerUnknown and put it into SendError, which takes the request, the response, a status and a TErrorText. The text has two wordings, because the control interface answers in English while the API and the pages answer in Korean. AnswerUnknown then only picks its words, and its three 404 answers keep their status, text and content type. Adding a path check to each handler would be shorter, but it would leave three copies of the same decision, and that is how the forms came to differ.

The error handler needs care, because the library calls it for any status of 400 or above, including one that a route has set on purpose. The state of the service has an update manifest whose status a test can set to something other than 200, and the route that serves it probably sends that status without a body. If I filled every empty body, I would be changing an answer that a test had asked for. Outside the API I therefore fill only 400, 413 and 414, the statuses with which the library turns down a request it cannot read, a body that is too large or an address that is too long.

That rule goes by the number and not by who set it, so a route outside the API that sends a bare 400 gains a short body as well. I accept that, since the status does not change and the added text is true of a 400. Keeping a record of whether a route has run would separate the two cases exactly. It would need state for each request that has to be cleared reliably between requests on one connection, which is too much machinery for so small a difference. For API paths the condition stays as wide as it is now: any empty error body gets an envelope, with the same two messages.

Putting the exception's text into JSON has one trap. A parser's message can quote bytes from the request, and those need not be valid UTF-8. The JSON library throws when it serialises such a string with its default settings, and SendJson probably uses those. A throw from inside the exception handler would have nothing left to catch it and could bring the whole service down. ReasonOf therefore replaces each byte outside printable ASCII with a question mark. A Korean file name in a message becomes unreadable that way, but the rest of the message survives, and the answer always goes out.

ReasonOf also has to handle something thrown that does not derive from std::exception. It rethrows the pointer, takes what() where there is one, and otherwise keeps "unknown exception". The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than the tilde.

Two inputs show the difference. Take a POST of 2097152 bytes to an address under "/_control/". Today the error handler sees status 413 and an empty body, finds that the path is not an API path and does nothing, so the caller gets 413 with no content. With the new condition the status qualifies, and the caller gets 413 with "error" set to "request body too large". The same body sent to an address under "/api/" gets the envelope with "요청 본문이 너무 큽니다." before and after.

For the second input, suppose a control handler throws std::runtime_error("bad port"). Today the answer is 500 with an envelope that says "서버 내부 오류가 발생했습니다.". Afterwards it is 500 with "error" set to "internal error: bad port". If a page handler throws the same exception, the page gets the Korean sentence as plain text, without the reason. The error handler runs after this too, but it finds a body and leaves it alone.

Tests should pin down an oversized body in all three parts, checking status, content type and text, and a bare 503 from a route outside the API, which must stay bare. A control request whose handler throws should give a JSON object with "error" starting with "internal error: ", and one with invalid UTF-8 in the exception's text should still be answered. It still has to be checked whether any existing test reads the envelope from a control failure, though I think that unlikely, because the other errors there use "error". Callers that only bind, run and stop the service need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,17 +18,56 @@
     return APath.starts_with("/_control/");
 }
 
-// What an address no route knows answers, in the manner of its part.
+bool IsApiPath(const std::string& APath)
+{
+    return APath.starts_with("/api/");
+}
+
+// One error in two wordings: Message is what the API and the pages say,
+// Detail what the control interface tells a test.
+struct TErrorText {
+    std::string Message;
+    std::string Detail;
+};
+
+// Answers an error in the manner of the part the request went to: an
+// envelope from the API, {"error"} from the control interface, plain text
+// from everything else.
+void SendError(const httplib::Request& ARequest, httplib::Response& AResponse, int AStatus, const TErrorText& AText)
+{
+    if (IsApiPath(ARequest.path)) {
+        SendEnvelope(AResponse, AStatus, false, AText.Message);
+    } else if (IsControlPath(ARequest.path)) {
+        SendJson(AResponse, AStatus, {{"error", AText.Detail}});
+    } else {
+        AResponse.status = AStatus;
+        AResponse.set_content(AText.Message, "text/plain; charset=utf-8");
+    }
+}
+
+// What an address no route knows answers.
 void AnswerUnknown(const httplib::Request& ARequest, httplib::Response& AResponse)
 {
-    if (ARequest.path.starts_with("/api/")) {
-        SendEnvelope(AResponse, 404, false, "지원하지 않는 API입니다.");
-    } else if (IsControlPath(ARequest.path)) {
-        SendJson(AResponse, 404, {{"error", "no such control address"}});
-    } else {
-        AResponse.status = 404;
-        AResponse.set_content("찾을 수 없는 페이지입니다.", "text/plain; charset=utf-8");
+    SendError(ARequest, AResponse, 404,
+              {IsApiPath(ARequest.path) ? "지원하지 않는 API입니다." : "찾을 수 없는 페이지입니다.",
+               "no such control address"});
+}
+
+// Why a handler failed, in printable ASCII: the text of an exception may
+// quote bytes of the request that are not UTF-8, which JSON cannot carry.
+std::string ReasonOf(const std::exception_ptr& AError)
+{
+    std::string Reason = "unknown exception";
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& Error) {
+        Reason = Error.what();
+    } catch (...) {
+        // Nothing to ask for a text.
     }
+    std::replace_if(
+        Reason.begin(), Reason.end(), [](char AChar) { return AChar < ' ' || AChar > '~'; }, '?');
+    return Reason;
 }
 
 std::string QueryOf(const std::string& ATarget)
@@ -78,15 +118,23 @@
     FServer.set_keep_alive_timeout(1);
     FServer.set_payload_max_length(1 << 20);
     // Errors the library answers by itself (a body over the limit, a request
-    // it cannot read) carry no body; callers of the API still get an envelope.
+    // it cannot read, an address too long) carry no body and are given one
+    // here. Outside the API any other bare status is a route's own choice,
+    // such as one a test has set, and stays bare.
     FServer.set_error_handler([](const httplib::Request& ARequest, httplib::Response& AResponse) {
-        if (AResponse.body.empty() && ARequest.path.starts_with("/api/")) {
-            SendEnvelope(AResponse, AResponse.status, false,
-                         AResponse.status == 413 ? "요청 본문이 너무 큽니다." : "잘못된 요청입니다.");
+        const int Status = AResponse.status;
+        const bool IsRefusal = Status == 400 || Status == 413 || Status == 414;
+        if (AResponse.body.empty() && (IsRefusal || IsApiPath(ARequest.path))) {
+            SendError(ARequest, AResponse, Status,
+                      Status == 413 ? TErrorText{"요청 본문이 너무 큽니다.", "request body too large"}
+                                    : TErrorText{"잘못된 요청입니다.", "request cannot be read"});
         }
     });
-    FServer.set_exception_handler([](const httplib::Request&, httplib::Response& AResponse, std::exception_ptr) {
-        SendEnvelope(AResponse, 500, false, "서버 내부 오류가 발생했습니다.");
+    // Only the control interface tells the reason; a test can act on it.
+    FServer.set_exception_handler([](const httplib::Request& ARequest, httplib::Response& AResponse,
+                                     std::exception_ptr AError) {
+        SendError(ARequest, AResponse, 500,
+                  {"서버 내부 오류가 발생했습니다.", "internal error: " + ReasonOf(AError)});
     });
 
     TRoutes Routes(FServer, FState);
